Storing an empty config file path or an empty active source path currently makes the vault state hold a path that names nothing, so readers that test for presence take it as configured. An empty path should mean "not set", exactly as passing no value does.

Both `setConfigFile` and `setActiveSourcePath` take a `std::optional<std::string>` and move it into the field unchanged. That leaves two ways to say that nothing is there: `std::nullopt`, and an engaged optional holding an empty string. The second one is misleading, because `has_value()` and a plain truth test both answer yes for it. The code in `core/runs/vault_access.cpp` tests `!configFile` in this way before it goes on, so an empty path gets past that test although kopia can do nothing with it.

I want to settle this where the value enters the state, not in every reader. A check in each consumer would have to be repeated, and it would be easy to forget in the next one. Converting only when the JSON snapshot is built would probably fix what subscribers receive, but the fields themselves would still hold the empty string. Refusing an empty path with an error does not fit either: both setters return `void`, and an empty text has an obvious meaning here. A small file-local function, `pathOrAbsent`, gives both setters the same rule and leaves their signatures alone.

With the present lines, `setConfigFile("")` leaves `configFile_` engaged with a string of length zero. With the new lines it leaves `configFile_` as `std::nullopt`, the same as `setConfigFile(std::nullopt)`. `setActiveSourcePath("/src")` stores `/src` before and after, since the function returns any non-empty path as it came. The text is not trimmed or checked in any other way, so real paths keep their exact spelling.

The conversion runs inside the change passed to `apply`, so an empty path still goes through `apply` like any other change. `setRepoInitialized` takes a flag and needs nothing. A test should set a real path, then set an empty one, and expect the getter to return no value for both the config file and the source path. It should also check that the snapshot a subscriber gets then carries null for that path, and that a non-empty path comes back unchanged.

@@ -8,6 +8,19 @@
 #include "core/vault/repo_state.h"
 
 namespace zelvora::vault {
+
+namespace {
+
+// An empty path names no file or folder, so it is stored as absent. Readers can then rely on
+// a held path being non-empty.
+std::optional<std::string> pathOrAbsent(std::optional<std::string> path) {
+  if (path && path->empty()) {
+    return std::nullopt;
+  }
+  return path;
+}
+
+}  // namespace
 
 template <typename Change>
 void RepoState::apply(Change&& change) {
@@ -40,16 +53,18 @@
   return {};
 }
 
+// An empty path unsets the configuration file, as std::nullopt does.
 void RepoState::setConfigFile(std::optional<std::string> path) {
-  apply([&] { configFile_ = std::move(path); });
+  apply([&] { configFile_ = pathOrAbsent(std::move(path)); });
 }
 
 void RepoState::setRepoInitialized(bool initialized) {
   apply([&] { repoInitialized_ = initialized; });
 }
 
+// An empty path unsets the source path, as std::nullopt does.
 void RepoState::setActiveSourcePath(std::optional<std::string> path) {
-  apply([&] { activeSourcePath_ = std::move(path); });
+  apply([&] { activeSourcePath_ = pathOrAbsent(std::move(path)); });
 }
 
 // Clears only the secrets; the configuration file, the initialized flag and the source path
